The snap drag benchmark does not check that its set-up worked. When a sweep file cannot be written or read back, or the window never becomes exposed, it either aborts the whole program or measures chart windows that hold no valid measurement, and the numbers look genuine. When the layout chooser does not come up, the run also ends with the left button still held, which can disturb the next run. Each affected run should be reported as skipped with the reason, and the button should be let go, so that printed timings can be trusted.

The area is built by the first run that needs it, and that set-up currently assumes success at every step. `addChart` ignores the result of `file.open`, of `file.write` and of `lv->loadFromFile`, then hands the measurement to a new `TfPelochildFrm` regardless. The constructor waits up to 1000 rounds for the window to be exposed, and goes on to `setActiveWindow` whether or not that happened.

The ignored results lead to two different outcomes. `loadFromFile` throws `lumo::FileError` when the file cannot be read, and nothing in `addChart` or the constructor catches it, so the exception most likely ends the program, along with the benchmarks that have not run yet. When the file is readable but is not a measurement, `loadFromFile` answers false, and its contract says the object is then to be thrown away. Here it is kept and shown instead, and the benchmark times a chart that does not hold 65,535 samples.

Take a full disk as an example. The sweep is 262,766 bytes long, and suppose only 100,000 of them reach the file. Under the present lines the short write goes unnoticed, `loadFromFile` returns false because the length field does not match the size, and a chart window opens on the rejected data. With the new lines, `file.write` or `file.flush` reports the failure, `error` becomes "cannot write the sweep file: " followed by Qt's error text, and each run that asks for the area is skipped with that message.

I include `flush` in the write check because `QFile` may buffer data, so a complete count from `write` does not prove that the bytes were stored. Comparing the count with `bytes.size()` requires the array in a local variable, which is also clearer than generating it inside the call. A temporary directory that could not be created needs no check of its own: `filePath` then gives an empty path, `open` fails on it, and the same message reports it.

The reason has to travel from the constructor to a `benchmark::State`, which the constructor does not have. I could throw from the constructor and catch in `area()`, but then `g_area` would stay empty and every later run would build another area. The comment above `g_area` says why there is only one: later runs' caption drags do not work with the windows of a first area. So I store the reason in a string member of `Area` and keep the failed object. Set-up is tried once, and later runs are skipped with the same text.

`area()` is the natural place to turn that reason into a skip, since all three benchmarks begin with it. It takes the `State`, calls `SkipWithError` when `error` is set, and returns a null pointer. It must do so before `home()`, which probably uses `big`, and `big` is null when `addChart` has failed. Each benchmark returns on null and otherwise binds the same reference `a` as before, so the measuring code below stays untouched. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

The exposure check uses the same condition as the wait, so I put it in a small lambda and ask it once more after the loop. A window that is not exposed does not paint, so the timings and the `chartPaints` counter would describe pointer handling without the painting that the benchmark is about. The limit of 1000 rounds stays as it is, and a window that is exposed in time proceeds to `setActiveWindow` exactly as today.

The chooser benchmark has a failure path of its own. It presses the caption, waits 200 ms, and if there is no chooser, or there are fewer than two tiles, it skips and returns without releasing. The application and the guide then still believe the left button is down when the next run starts, which matters because the benchmark function is called several times and all runs share one area.

The place of that release matters. If the chooser is shown with too few tiles, the point (5, 5) lies on no tile, and the guide leaves the child where it was. If the chooser is not shown, a release at (5, 5) would probably make Qt deliver a move to that point first, and this would drag the window into the corner, where it could snap. In that case I release at `a.caption()`, the point that was pressed, which amounts to a plain click.

There is no test around this program, so the check is to run it under failure. With the temporary location pointing to a folder that cannot be written, all three benchmarks should be listed as skipped with the write error, and the process should end normally. With a healthy set-up, none of the new branches is taken and the steps being timed are the same. Forcing the missing-chooser case with several repetitions should skip each repetition with "no layout chooser", without any later drag failing because of a held button.

@@ -59,6 +59,7 @@
     QMdiArea *area = new QMdiArea(window.get());
     QMdiSubWindow *big = nullptr;
     PaintCounter counter;
+    std::string error; // why the area cannot be measured; empty when it can
 
     Area()
     {
@@ -67,22 +68,50 @@
         area->setGeometry(0, 0, 1600, 1000);
         window->resize(1600, 1000);
         window->show();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             big = addChart(QRect(40 + 200 * i, 40 + 60 * i, kHome.width(), kHome.height()), i);
-        for (int i = 0; i < 1000 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
+            if (!big)
+                return;
+        }
+        const auto exposed = [this] {
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        };
+        for (int i = 0; i < 1000 && !exposed(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exposed()) {
+            error = "the window is not exposed";
+            return;
+        }
         QApplication::setActiveWindow(window.get());
     }
 
+    // Writes the sweep to a file and loads it into lv; false with the reason in error when that fails.
+    bool loadSweep(TLVFile &lv, int index)
+    {
+        const QString path = dir.filePath(QStringLiteral("sweep%1.dat").arg(index));
+        const QByteArray bytes = lumo::bench::sweepBytes();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = "cannot write the sweep file: " + file.errorString().toStdString();
+            return false;
+        }
+        file.close();
+        try {
+            if (lv.loadFromFile(path.toStdString()))
+                return true;
+            error = "the sweep file is not a measurement";
+        } catch (const lumo::FileError &e) {
+            error = "cannot read the sweep file: " + e.reason();
+        }
+        return false;
+    }
+
+    // The new chart's sub-window, or nullptr with the reason in error.
     QMdiSubWindow *addChart(const QRect &place, int index)
     {
-        const QString path = dir.filePath(QStringLiteral("sweep%1.dat").arg(index));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(lumo::bench::sweepBytes());
-        file.close();
         auto lv = std::make_unique<TLVFile>();
-        lv->loadFromFile(path.toStdString());
+        if (!loadSweep(*lv, index))
+            return nullptr;
         auto *chart = new TfPelochildFrm(nullptr, std::move(lv), &options);
         chart->installEventFilter(&counter);
         QMdiSubWindow *sub = area->addSubWindow(chart);
@@ -131,12 +160,18 @@
 // platform.
 std::unique_ptr<Area> g_area; // made by the first run, gone before the application
 
-Area &area()
+// The area, ready for a run; nullptr when it could not be set up, with the run skipped for that reason. A
+// failed area is kept, so later runs are skipped the same way.
+Area *area(benchmark::State &state)
 {
     if (!g_area)
         g_area = std::make_unique<Area>();
+    if (!g_area->error.empty()) {
+        state.SkipWithError(g_area->error.c_str());
+        return nullptr;
+    }
     g_area->home();
-    return *g_area;
+    return g_area.get();
 }
 
 // Moves the pointer from p in steps of 8 pixels, to and fro, so the window never reaches an edge.
@@ -154,7 +189,10 @@
 
 void BM_CaptionDragStep(benchmark::State &state)
 {
-    Area &a = area();
+    Area *ready = area(state);
+    if (!ready)
+        return;
+    Area &a = *ready;
     const QPoint start = a.caption();
     a.press(start);
     a.step(start + QPoint(20, 20)); // past the chooser's still zone
@@ -167,7 +205,10 @@
 
 void BM_CaptionDragStepWithSnapPreview(benchmark::State &state)
 {
-    Area &a = area();
+    Area *ready = area(state);
+    if (!ready)
+        return;
+    Area &a = *ready;
     const QPoint start = a.caption();
     a.press(start);
     for (QPoint p = start; p.x() > 2; p -= QPoint(std::min(8, p.x() - 2), 0))
@@ -183,11 +224,16 @@
 
 void BM_ChooserHoverStep(benchmark::State &state)
 {
-    Area &a = area();
+    Area *ready = area(state);
+    if (!ready)
+        return;
+    Area &a = *ready;
     a.press(a.caption());
     waitFor(200);
     if (!a.guide()->chooserShown() || a.guide()->tiles().size() < 2) {
         state.SkipWithError("no layout chooser");
+        // The button up again for the next run: on no tile, or without a chooser where it was pressed.
+        a.release(a.guide()->chooserShown() ? QPoint(5, 5) : a.caption());
         return;
     }
     const QPoint origin = TfGuideForm::instance()->origin();
